Pressing the copy shortcut in an entries list puts just the current cell on the clipboard, even when several rows are selected. Copy every selected row with all its columns, ready to paste into a spreadsheet. With no row selected, leave the clipboard alone.

The list's keyPressEvent has a branch that calls ActivateCurrent and returns, and passes other keys to QTreeWidget::keyPressEvent. The copy shortcut therefore gets Qt's stock handling from the item view base class, which puts the display text of the current index on the clipboard. That is one cell, whatever the selection is. The method pages fill these lists with up to three columns, for example description, date and user in a history, so a single cell is rarely what a user wants to paste elsewhere.

I handle the shortcut in keyPressEvent, ahead of the call to the base class, and test it with event->matches(QKeySequence::Copy) so that the platform's own copy binding applies. The text is built from the items' present selection. CollectSelection would be the obvious thing to reuse, but it answers from a held snapshot and gathers first-column texts only, so a copy could be stale and would lose the other columns. It would also leave a collection behind for the owner to trip over. Reading isSelected directly changes neither the selection nor that snapshot.

Take two selected rows, "Run 1", "10:00", "A" and "Run 2", "11:00", "B", with the current cell in the first column of the second row. Today the clipboard receives "Run 2". With the new branch it receives "Run 1", "10:00" and "A" separated by tabs, then a newline, then the second row in the same form. Rows come from the top down, regardless of the order in which they were selected. An empty cell still contributes its tab, so the columns stay aligned after pasting.

When the current row is not selected and no other row is either, the base class would still copy the current cell. The new branch leaves the clipboard untouched and returns, because falling through would bring that single cell back. A test should pin down the two-row text, a row with an empty cell, and a clipboard that keeps its earlier text when nothing is selected. The clipboard access needs the QClipboard and QGuiApplication headers, both from the Qt GUI module that already supplies QFontMetrics.

@@ -8,7 +8,9 @@
  */
 #include "Spectro/PhotometricsComponents/PhotoTbl/EntriesListCtrl.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTabWidget>
@@ -233,6 +235,23 @@
         ActivateCurrent();
         return;
     }
+    // Copy takes the selected rows from the top down, one line each with tabs between the columns;
+    // the base class would copy the current cell alone.
+    if (event->matches(QKeySequence::Copy)) {
+        QStringList lines;
+        for (int r = 0; r < topLevelItemCount(); ++r) {
+            const QTreeWidgetItem* item = topLevelItem(r);
+            if (!item->isSelected())
+                continue;
+            QStringList cells;
+            for (int c = 0; c < columnCount(); ++c)
+                cells.append(item->text(c));
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
